Sandbox startup does not fail cleanly. If a server never gets to run, the constructor waits about five seconds and returns as if all were well. If the SOAP side cannot start after the REST side has, the REST server is left behind or the whole process aborts. Two messages also mislead: the same fixed port for both protocols is blamed on another process, and a failure to get a free port names port 0. Construction should return only with both servers running. Otherwise it should throw a std::runtime_error that fits the cause, with any server already started stopped again.

The end of the `Sandbox` constructor binds both servers, starts `restThread_` and `soapThread_`, and then polls `is_running()` up to 5000 times per server with a one millisecond sleep. When the polling runs out, the loop simply ends and the constructor returns. Nothing looks at the outcome, so a caller can hold a `Sandbox` whose REST or SOAP server never ran. The class is documented to throw std::runtime_error when a server cannot start, so this is a broken promise and not just a weak spot.

The existing comment already names the next consequence: `stop()` only takes effect on a running server. If the polling gives up on a server that is merely late, the destructor may call `stop()` before the server runs. That call is lost, and the following join waits for a thread that goes on listening. The failure then appears as a hang at destruction, far from its cause.

The second problem is what happens when the constructor throws halfway. If creating `soapThread_` throws, `restThread_` is already a joinable member. The destructor of `Sandbox` does not run for an object that was never completed, so the member's own destructor finds a joinable thread and calls std::terminate. A caller that is ready to catch an exception gets an aborted process instead.

A similar thing happens one step earlier. If binding SOAP throws, REST is already bound, and `widenBacklog()` has already made its socket listen. Nobody calls `stop()` on it at that point. As far as I know, httplib closes the listening socket in `stop()` and not in the server's destructor, so the REST port probably stays taken until the process exits. A second attempt with the same fixed REST port in the same process would then fail as well.

The common cause is that no object owns a started server between its launch and the end of the constructor. I therefore want a small local class, `Launch`, that starts the listening thread and, unless its thread is taken from it, stops the server and joins the thread when it is destroyed. With that, every exit from the constructor after a launch cleans up by ordinary unwinding, and I need no try block around the sequence.

`is_running()` alone cannot tell a server that has not started from one that has already finished, because it is false in both cases. `Launch` needs that distinction, so its thread fulfils a `std::promise<void>` once `listen_after_bind()` returns. `waitUntilRunning()` then polls `is_running()` and waits one millisecond on the future in between. It returns true when the server runs and false when listening has ended.

I considered keeping the five second limit and throwing when it expires. That gains nothing, because the cleanup would still have to wait for the late thread before `stop()` could reach it, so the exception could not leave the constructor any sooner. Without the limit, a slow machine gets a working sandbox a little later. The price is that a listening thread which neither runs nor returns holds up the constructor, whereas today it would hold up the destructor.

The order of steps changes so that REST is launched right after its own bind and before SOAP is bound. If the SOAP bind then fails, the REST launch is destroyed, waits until REST runs, stops it and joins its thread. REST may therefore accept a connection slightly before the SOAP port exists. No caller can learn the port from `restUrl()` before the constructor returns, so I see no harm in that.

Handing the threads over needs care. If I awaited REST, moved its thread into `restThread_` and only then awaited SOAP, a SOAP failure would bring back the joinable member and the abort. So both `awaitRunning()` calls come first, and both `takeThread()` calls follow, where only thread moves remain and nothing can throw. For the same reason the destructor of `Sandbox` can join without asking `joinable()`: it only runs for a completed object, and that object holds both threads.

One case stays imperfect. If the system refuses the thread for a server that has just been bound, the `Launch` constructor throws before there is anything to stop, so that server's own socket is probably not closed. The other server is still cleaned up, and the exception is a std::system_error, which derives from std::runtime_error, so callers catch it as they would the rest. Closing that socket would need access to httplib's internals, which I do not want to add for so rare a case.

The messages need the same attention. Take `restPort` 8443 and `soapPort` 8443. Today REST binds, SOAP fails, and the text is "cannot listen for SOAP on 127.0.0.1:8443 (is another process listening there?)", although the sandbox itself holds the port. With the new check ahead of both binds, it reads "cannot listen for REST and SOAP on the same port, 127.0.0.1:8443". Two zeros must pass, since each asks for a free port of its own, and `requireDistinctPorts` returns early for them.

With `soapPort` 0 and no free port to be had, the present text is "cannot listen for SOAP on 127.0.0.1:0 (is another process listening there?)", which points at a port that nobody asked for. The new text is "cannot listen for SOAP on any free port of 127.0.0.1". For a fixed port that really is taken, `bindError` produces the same words as before, because anyone who matches on that message should not notice a difference.

The protocol names now go to the servers, the loggers, `bind` and the launches, so I give them the constants `kRest` and `kSoap`. Their values are the strings used today, so log lines and errors keep calling each server by one name. `Launch` takes a plain `httplib::Server&`, which both guarded servers convert to, so it does not have to be a template.

A test should occupy a port, construct a sandbox with that port for SOAP and a known free one for REST, and expect std::runtime_error. It should then construct again with the same REST port and a free SOAP port, and expect success, which pins down that the first attempt let go of REST. Another should pass one nonzero port twice and check that the message names both protocols. A server that ends while starting is hard to provoke from outside, so I would check that path by reading. The ordinary case is already exercised, since the tests talk to `restUrl()` and `soapUrl()` right after construction.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <stdexcept>
 
 #include "printable.hpp"
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kRestPrefix = "/api/smsAPI/";
 constexpr std::string_view kSoapPath = "/fastsend.asmx";
+
+// What the two servers are called, in the log and in errors alike.
+constexpr const char* kRest = "REST";
+constexpr const char* kSoap = "SOAP";
 
 // What the handler found out about the request it answered, for the log line that follows it.
 // httplib runs a request's handler and its logger on the same worker thread.
@@ -60,12 +65,77 @@
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Why a server could not bind. Port 0 asks for any free port, so then there is no port to name
+// and no other process to suspect.
+std::runtime_error bindError(const char* protocol, int port) {
+  const std::string start = std::string("cannot listen for ") + protocol + " on ";
+  if (port == 0) return std::runtime_error(start + "any free port of 127.0.0.1");
+  return std::runtime_error(start + "127.0.0.1:" + std::to_string(port) +
+                            " (is another process listening there?)");
+}
+
+// One port cannot serve both protocols. Left to the second bind, the clash would be blamed on
+// another process although the sandbox itself holds the port.
+void requireDistinctPorts(int restPort, int soapPort) {
+  if (restPort == 0 || restPort != soapPort) return;
+  throw std::runtime_error(std::string("cannot listen for ") + kRest + " and " + kSoap +
+                           " on the same port, 127.0.0.1:" + std::to_string(restPort));
+}
+
 bool knownOperation(std::string_view name) {
   for (const std::string& op : jsonOperations()) {
     if (op == name) return true;
   }
   return false;
 }
+
+// A bound server that listens on its own thread while the sandbox is still starting. Unless
+// takeThread() hands the thread over, destroying the launch stops the server and joins the
+// thread, so a server already launched does not stay behind when a later step throws.
+class Launch {
+ public:
+  Launch(httplib::Server& server, const char* protocol) : server_(server), protocol_(protocol) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([&server, ended = std::move(ended)]() mutable {
+      server.listen_after_bind();
+      ended.set_value();
+    });
+  }
+  ~Launch() {
+    if (!thread_.joinable()) return;
+    // stop() only takes effect on a running server: called too early it would be lost, and
+    // the join would never return.
+    if (waitUntilRunning()) server_.stop();
+    thread_.join();
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Returns once the server runs; throws when it stopped listening instead.
+  void awaitRunning() {
+    if (waitUntilRunning()) return;
+    throw std::runtime_error(std::string("the ") + protocol_ + " server ended while starting");
+  }
+
+  // From here on the caller stops the server and joins the thread.
+  std::thread takeThread() { return std::move(thread_); }
+
+ private:
+  // False when listening has ended. is_running() alone does not tell that from a server that
+  // is yet to start.
+  bool waitUntilRunning() {
+    while (!server_.is_running()) {
+      if (ended_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+
+  httplib::Server& server_;
+  const char* protocol_;
+  std::future<void> ended_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -83,13 +153,13 @@
     log(tools::printable(timestamp() + " " + text, sandbox::utf8SequenceLength));
   });
   auto rest = std::make_unique<GuardedServer<httplib::SSLServer>>(
-      gate_, "REST", options.certFile.c_str(), options.keyFile.c_str());
+      gate_, kRest, options.certFile.c_str(), options.keyFile.c_str());
   if (!rest->is_valid()) {
     throw std::runtime_error("cannot use the certificate " + options.certFile + " and key " +
                              options.keyFile);
   }
   rest_ = std::move(rest);
-  soap_ = std::make_unique<GuardedServer<httplib::Server>>(gate_, "SOAP");
+  soap_ = std::make_unique<GuardedServer<httplib::Server>>(gate_, kSoap);
 
   std::shared_ptr<Service> service = service_;
   routeAll(*rest_, [service](const httplib::Request& req, httplib::Response& res) {
@@ -142,39 +212,39 @@
       log(tools::printable(line, sandbox::utf8SequenceLength));
     };
   };
-  rest_->set_logger(logger("REST"));
-  soap_->set_logger(logger("SOAP"));
-
-  bind(*rest_, options.restPort, "REST", restPort_);
-  bind(*soap_, options.soapPort, "SOAP", soapPort_);
-  restThread_ = std::thread([this] { rest_->listen_after_bind(); });
-  soapThread_ = std::thread([this] { soap_->listen_after_bind(); });
-  // stop() only takes effect on a running server, so the destructor must not come before both
-  // run. A bound socket starts listening at once; the wait is bounded all the same.
-  for (httplib::Server* server :
-       std::initializer_list<httplib::Server*>{rest_.get(), soap_.get()}) {
-    for (int i = 0; i < 5000 && !server->is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  rest_->set_logger(logger(kRest));
+  soap_->set_logger(logger(kSoap));
+
+  requireDistinctPorts(options.restPort, options.soapPort);
+  // REST is launched before SOAP is bound: when SOAP cannot start, the launch stops REST and
+  // so frees its port.
+  bind(*rest_, options.restPort, kRest, restPort_);
+  Launch restLaunch(*rest_, kRest);
+  bind(*soap_, options.soapPort, kSoap, soapPort_);
+  Launch soapLaunch(*soap_, kSoap);
+  restLaunch.awaitRunning();
+  soapLaunch.awaitRunning();
+  // Only now that nothing can throw any more: a thread held by a member of a sandbox that was
+  // never completed would end the process.
+  restThread_ = restLaunch.takeThread();
+  soapThread_ = soapLaunch.takeThread();
 }
 
 template <class Server>
 void Sandbox::bind(Server& server, int port, const char* protocol, int& bound) {
   bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                     : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) {
-    throw std::runtime_error(std::string("cannot listen for ") + protocol + " on 127.0.0.1:" +
-                             std::to_string(port) + " (is another process listening there?)");
-  }
+  if (bound <= 0) throw bindError(protocol, port);
   server.widenBacklog();
 }
 
 Sandbox::~Sandbox() {
+  // The constructor returned only once both servers ran, so stop() is not called too early
+  // and both threads are there to join.
   rest_->stop();
   soap_->stop();
-  if (restThread_.joinable()) restThread_.join();
-  if (soapThread_.joinable()) soapThread_.join();
+  restThread_.join();
+  soapThread_.join();
 }
 
 std::string Sandbox::restUrl() const {
